The crash test only has the killed writer store plain documents with a number and some filler text. Attachments and local documents are never written before the kill, so nothing checks that their content survives or that they commit together with the documents around them. The count check is also loose: it accepts any multiple of three. Please have every batch also store an attachment and a local document in the same transaction. After the kill, check that the attachment content is intact and that the document count matches exactly the last batch stored, including batches the parent never read about.

Today each batch in the writer calls `putProperties` three times with the properties `n` and `fill`, then returns true so that the transaction commits. That exercises the revision rows and their bodies and nothing else. The store also keeps attachment content, once per digest, and local documents, which have no history. Both probably live in tables of their own, and a crash could damage either without this test noticing.

The checks after the kill share that gap. The loop up to `lastCommitted` asks only whether each document exists, and `documentCount() % 3` shows only that no batch is split in a way that changes the remainder. The parent cannot demand an exact count from `lastCommitted`, because the child may have committed batches whose numbers were never read. The missing piece is a record inside the database of how far the writer got.

A local document fits that role. The writer overwrites one local document with the batch number as the last step of each transaction, so it must commit or vanish together with the three documents. An ordinary document would work too, but it would be counted by `documentCount()` and would break the modulo check, which I want to keep. Local documents are not part of the revision tree, so the count stays three per batch. The block can return the result of `putLocalDocument` directly: a failed write then rolls the batch back, just as a failed `putProperties` does.

For the attachment I pass `_attachments` through `putProperties`, with `content_type` and Base64 `data`, which `Document` documents as the way to add a new one. Building an `UnsavedRevision` would also be possible, but the writer already goes through `putProperties`, and one more property keeps it simple. Only the first document of a batch gets an attachment, so the other two still cover the plain write. The content has to differ from batch to batch. Since content is stored once per digest, identical bytes would be written by the first batch only, and every later batch would merely refer to them. I therefore right-justify the batch number to 5000 bytes, which both sides can compute from the number alone.

Suppose the parent has read 150 as the last number and the child has also committed batch 151. The database then holds 456 documents. Under the present checks 456 % 3 is 0 and the test passes, without anything confirming that 456 is the right number. With the new checks the local document says 151, so the expected count is 152 * 3, which is 456, and the test passes for a precise reason. If the documents of batch 151 were lost while its local document survived, the count would be 453. The modulo check still accepts that value, but the exact comparison with 456 fails.

Attachments behave similarly. If the content of batch 40 were gone while its revision row remained, `content()` would return an empty array, and the comparison with 5000 bytes ending in "40" would fail and name the batch. At present no attachment is written, so such a loss could not show up at all.

If the local document is missing altogether, the default of -1 makes `lastStored >= lastCommitted` fail, which is the right outcome. The attachment loop then does not run, so the failure stays readable. The loop runs to `lastStored` rather than `lastCommitted`, because a batch that was committed but not reported must be just as whole. Inside the loop, a missing document or attachment is a fatal assertion, since the following line would dereference it.

The constants and the content function go beside `kWriterEnv`, so that the writer and the checks cannot drift apart. The comment at the top of the file says that only the documents of each reported batch are looked for, so it has to describe the wider check. The existing assertions stay as they are, and the new ones rest only on what one committed transaction promises.

@@ -2,7 +2,7 @@
  * Checks that what was committed survives a killed process. The parent test starts this same
  * program as a child limited to the writer test, reads the batch numbers it prints after each
  * commit, kills it once enough have arrived, then opens the package and looks for the documents of
- * each reported batch.
+ * each reported batch, and for the attachment and the local document written along with them.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 const char* const kWriterEnv = "QV_DOCSTORE_CRASH_WRITER";
+// The local document in which the writer keeps the number of its latest batch.
+const QString kProgressID = QStringLiteral("crash-progress");
+// The attachment of the first document of each batch.
+const QString kAttachmentName = QStringLiteral("batch.txt");
+
+// What that attachment holds. It differs from batch to batch, because the store keeps equal
+// content only once and later batches would then write none.
+QByteArray batchContent(int batch)
+{
+    return QByteArray::number(batch).rightJustified(5000, '.');
+}
 }
 
 // Run only as the child of KillDuringWritesLosesNothingCommitted: writes documents for ever,
@@ -34,11 +45,18 @@
         const bool ok = db->inTransaction([&] {
             for (int j = 0; j < 3; ++j) {
                 auto doc = db->document(QStringLiteral("doc-%1-%2").arg(i).arg(j));
-                if (!doc->putProperties(
-                        {{QStringLiteral("n"), i}, {QStringLiteral("fill"), filler}}))
+                QVariantMap properties{{QStringLiteral("n"), i}, {QStringLiteral("fill"), filler}};
+                if (j == 0) {
+                    const QVariantMap attachment{
+                        {QStringLiteral("content_type"), QStringLiteral("text/plain")},
+                        {QStringLiteral("data"), QString::fromLatin1(batchContent(i).toBase64())}};
+                    properties.insert(QStringLiteral("_attachments"),
+                                      QVariantMap{{kAttachmentName, attachment}});
+                }
+                if (!doc->putProperties(properties))
                     return false;
             }
-            return true;
+            return db->putLocalDocument(kProgressID, QVariantMap{{QStringLiteral("n"), i}});
         });
         ASSERT_TRUE(ok);
         std::printf("%d\n", i);
@@ -92,6 +110,18 @@
             ASSERT_TRUE(db->existingDocument(QStringLiteral("doc-%1-%2").arg(i).arg(j))) << i;
     // Transactions are whole: every document count is a multiple of the batch.
     EXPECT_EQ(db->documentCount() % 3, 0);
+    // The local document is written in the transaction of its batch, so it names the last batch
+    // stored, reported or not, and the documents are exactly those of the batches up to it.
+    const int lastStored = db->localDocument(kProgressID).value(QStringLiteral("n"), -1).toInt();
+    EXPECT_GE(lastStored, lastCommitted);
+    EXPECT_EQ(db->documentCount(), qlonglong(lastStored + 1) * 3);
+    for (int i = 0; i <= lastStored; ++i) {
+        auto doc = db->existingDocument(QStringLiteral("doc-%1-0").arg(i));
+        ASSERT_TRUE(doc) << i;
+        const auto attachment = doc->currentRevision()->attachmentNamed(kAttachmentName);
+        ASSERT_TRUE(attachment.has_value()) << i;
+        EXPECT_EQ(attachment->content(), batchContent(i)) << i;
+    }
     for (const auto& row : db->allDocuments())
         EXPECT_TRUE(db->document(row.documentID)->currentRevision()->isBodyAvailable());
 }
